The dry run of a sector-wise burn can leave out part of what it will erase. When the image does not end on a 4 KiB sector boundary, the last stretch of sectors is missing from the erase list, in the text and in the JSON, although the time estimate counts those sectors. The estimate also charges programming time for image data lying in kept sectors, which this burn leaves alone. The plan should list every sector the burn erases, and count programming only there. People decide from this plan whether to go ahead. Library-method plans stay as they are.

The sector-wise branch of `print_burn_plan` builds the erase list with a small state machine. It walks `s` in steps of `kSector`, opens a run at the first sector to erase, and writes the run out only when it meets a sector that is not taken. To close a run that reaches the end of the image, it relies on one extra pass in which `s < job.len` is false, and the loop condition `s <= job.len` is meant to provide that pass.

That extra pass happens only when `job.len` is an exact multiple of 0x1000. For any other length, the first `s` that is not below `job.len` is already above it, so the loop stops before the closing branch can run. If a run is open at that moment, it is neither pushed into `erase` nor appended to `et`. The image is padded to 8-byte chunks, not to sectors, so a length that ends inside a sector is perfectly legal.

Take `job.len` = 0x1100 and assume that the sectors at 0x00000 and 0x01000 are both outside the kept set. The loop visits 0 and 0x1000, sets `run` to 0, and then computes 0x2000, which fails `s <= 0x1100`. The JSON `erase` array stays empty and the text has no erase line at all. Meanwhile `erase_sectors` has reached 2, so the estimate includes 2 × (0.02 + 0.26) = 0.56 s for erases that the plan does not mention. The new code should report one range, 0x00000-0x01FFF, and keep the count of 2.

With `job.len` = 0x2000 and the same assumption, the present loop does visit 0x2000, closes the run and reports 0x00000-0x01FFF. This is why the fault is easy to miss with an image of a round size. The result for such a length must not change.

The second fault is in `estimate_seconds`. For the sector method it counts programmed chunks over the whole image, from 0 to `job.len`, without asking whether a chunk lies in a kept sector. The erase loop does ask, through `is_kept_sector`, and the plan describes kept sectors as never erased or written. If the image carries data in a kept sector, those chunks are therefore charged as program transfers that this burn does not make.

The size of that error is easy to work out. A sector holds 0x1000 / 8 = 512 chunks, and `q` is 0.001 s. One kept sector that is completely filled in the image adds 0.512 s to the estimate today. With the count limited to the erased sectors it adds nothing, while a filled sector that is erased still adds its 0.512 s.

Both faults come from the same place: the set of sectors this burn touches is worked out inside the printing loop, and the estimate receives only a number from it. I want that set computed once, as a list of runs, and used for both the listing and the timing. `sector_runs` returns the runs, `erased_sectors` counts the sectors in them, and `programmed_chunks` counts the chunks that need a transfer. The two views of the plan then cannot disagree about which sectors are involved.

Changing the loop condition to `s < job.len + kSector` would repair the listing alone. It would keep the dependence on an extra pass beyond the image, though, and the chunk count would still need its own `is_kept_sector` test. I prefer to build runs by extension: if the previous run ends exactly at `s`, its end moves on by one sector, otherwise a new run starts. Each run is complete as soon as its last sector has been seen, so nothing has to be closed after the loop.

A run's end needs some care, because erasing works on whole sectors while the image may stop earlier. I keep `to` as the exclusive end of the last whole sector, so 0x1100 gives a printed end of 0x01FFF. That is the honest figure for an erase, since the flash after the image in that sector is lost too. For the chunk count I clip the run to `job.len` with `std::min`, which needs `<algorithm>`. This keeps the upper limit that the present counting loop has.

The cases around kept sectors follow from the same rule. If the image ends inside a kept sector, that sector is skipped and the run before it is already complete, which matches today's result. If the image ends inside a sector following a kept one, a fresh run starts there, and this is the run that disappears at present. A chunk never straddles two runs, because every run starts on a multiple of 0x1000 and chunks are 8 bytes.

The library method must not move. Its erase entry is the fixed whole-flash range, and its branch of the estimate does not use the sector count. I pass it an empty list of runs, which corresponds to the zero it passes today, and I leave its strings alone. The JSON shape also stays: `erase` remains an array of objects with `from` and `to`, and only the missing last range appears in it.

`any_programmed` stays exactly as it is, because the sector-wise burn also calls it, to skip kept sectors in which the image has no data. The new helpers belong in the unnamed namespace next to `estimate_seconds`, so no header has to change. The comment above the estimate says only that all-0xFF chunks are skipped, so it should now also say that programming is confined to the erased sectors. Whether the read-back after a sector-wise burn also passes over the kept sectors still has to be checked in the burn itself, so I do not alter that part of the estimate here.

A test should pin the erase list for a length on a sector boundary, for one 8 bytes past it, and for one that ends inside a kept sector. In each case the listed ranges should cover exactly the sectors below `job.len` that `is_kept_sector` rejects, with the last `to` at the end of a whole sector. The text and the JSON should show the same ranges.

For the estimate, a test can compare two images of equal length that differ only in the kept sectors, one blank there and one filled. Under the sector method the two estimates should now be equal. Today they differ by about half a second per filled kept sector. The output probably shows whole seconds, so the test should fill several kept sectors to make sure the old behaviour would be caught. A library plan for the same images should come out as it does now.

@@ -1,5 +1,6 @@
 // burn --dry-run: the plan of a burn from reads only, and the small pieces
 // both burn methods share (phase log, recovery commands).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -71,21 +72,60 @@
 
 constexpr long kSector = 0x1000;
 
+// Neighbouring sectors that the sector-wise burn erases and programs, from
+// the first byte up to (not including) `to`. Sectors are erased whole, so
+// `to` may lie past an image that ends inside the last one.
+struct SectorRun {
+    long from;
+    long to;
+};
+
+// Every sector an image of len bytes reaches into, without the kept ones.
+std::vector<SectorRun> sector_runs(long len) {
+    std::vector<SectorRun> runs;
+    for (long s = 0; s < len; s += kSector) {
+        if (is_kept_sector(s)) continue;
+        if (!runs.empty() && runs.back().to == s)
+            runs.back().to = s + kSector;
+        else
+            runs.push_back({s, s + kSector});
+    }
+    return runs;
+}
+
+long erased_sectors(const std::vector<SectorRun>& runs) {
+    long n = 0;
+    for (const SectorRun& r : runs) n += (r.to - r.from) / kSector;
+    return n;
+}
+
+// The 8-byte chunks the sector-wise burn has to transfer: those in the
+// erased sectors that are not all 0xFF. Image bytes in the kept sectors
+// are never written and do not count.
+long programmed_chunks(const BurnJob& job, const std::vector<SectorRun>& runs) {
+    long chunks = 0;
+    for (const SectorRun& r : runs) {
+        const long end = std::min(r.to, job.len);
+        for (long a = r.from; a < end; a += 8) chunks += any_programmed(job.image, a, a + 8);
+    }
+    return chunks;
+}
+
 // Rough time on real hardware at about 1 ms per extension-unit query: a
 // program transfer is one query, reading 8 bytes back two. The library
 // erases the chip (a few seconds and a fixed second), checks it blank,
 // programs every chunk and samples the result, then rewrites the kept
 // sectors; the sector-wise burn erases sector by sector with a status poll
-// (about 260 queries each) and skips chunks that are all 0xFF.
-double estimate_seconds(const BurnJob& job, int erase_sectors, int kept_sectors_with_data) {
+// (about 260 queries each) and programs only the chunks in those sectors
+// that are not all 0xFF. The runs are the sector-wise burn's; the library
+// method has none.
+double estimate_seconds(const BurnJob& job, const std::vector<SectorRun>& runs, int kept_sectors_with_data) {
     const double q = 0.001;
     const double len = static_cast<double>(job.len);
     double s = backup_bytes() / 8.0 * 2 * q;  // backup reads
     if (job.method == BurnMethod::sector) {
-        long chunks = 0;
-        for (long a = 0; a < job.len; a += 8) chunks += any_programmed(job.image, a, a + 8);
-        s += erase_sectors * (0.02 + 260 * q);
-        s += (static_cast<double>(chunks) + 1) * q;
+        s += static_cast<double>(erased_sectors(runs)) * (0.02 + 260 * q);
+        s += (static_cast<double>(programmed_chunks(job, runs)) + 1) * q;
     } else {
         s += 3.0 + 1.0;
         s += std::ceil(len / 1024) * 2 * q;         // blank check
@@ -132,25 +172,19 @@
         }
     }
     json erase = json::array();
-    int erase_sectors = 0;
     std::string et;
+    std::vector<SectorRun> runs;  // stays empty for the library method
     if (sector) {
-        long run = -1;
-        for (long s = 0; s <= job.len; s += kSector) {
-            bool take = s < job.len && !is_kept_sector(s);
-            erase_sectors += take;
-            if (take && run < 0) run = s;
-            if (!take && run >= 0) {
-                erase.push_back({{"from", hex(run, 5)}, {"to", hex(s - 1, 5)}});
-                et += "  erase  " + hex(run, 5) + "-" + hex(s - 1, 5) + " (4 KiB sectors)\n";
-                run = -1;
-            }
+        runs = sector_runs(job.len);
+        for (const SectorRun& r : runs) {
+            erase.push_back({{"from", hex(r.from, 5)}, {"to", hex(r.to - 1, 5)}});
+            et += "  erase  " + hex(r.from, 5) + "-" + hex(r.to - 1, 5) + " (4 KiB sectors)\n";
         }
     } else {
         erase.push_back({{"from", "0x00000"}, {"to", "0x3FFFF"}});
         et = "  erase  0x00000-0x3FFFF (whole flash)\n";
     }
-    double est = estimate_seconds(job, erase_sectors, sectors_with_data);
+    double est = estimate_seconds(job, runs, sectors_with_data);
     const bool take_backup = job.take_backup;
     json doc = {{"dry_run", true},
                 {"image", o.image},
